The start-work tests check the answer of a single demo row, and the form tests only ever show the second of two tips. A numbering mistake that happens to fit those samples would pass. Please widen the coverage. The first eight demo rows and three recent rows should each answer their own index, and the demo rows should be checked to stand one step apart. Demo rows should also be checked as live or dead links. Every item of a three-item instructions file should be shown as a tip, and drawing again, replacing the random source and having no items should be covered too.

The window turns a position into an answer in two places. A click on a row comes back in `ReturnValue` as an index, and the random source returns an index that becomes a tip. In both places the present tests look at too few positions to tell a correct mapping from one that merely fits the sample.

For the demo documents, the sample is list position 9. `DemoDoc_ListIndexToDemoIndex(9)` has to be 7, because two separators stand in front of it, and the only answer expected from a demo row is `{fiswrvtDemoSongs, 7}`. A window that simply subtracted two from the list position would satisfy this, although a document at list position 0 would then answer -2. The labels' numbers and tool tips are compared row by row, but the answer is not.

I want the rows with demo index 0 to 7 to be clicked one after another, each in a window of its own, since a click on a link ends the window. Index 7 at list position 9 is the right upper limit. That range includes rows from before the second separator as well as the first row after it, so a fixed correction cannot satisfy all of them.

I considered going through the whole demo list. `ClickLabelLink` requires the label to be on screen, and I do not know that the last rows fit into the window without scrolling. Row 7 is already clicked with two recent files above it, so with one recent file it stands one step higher and stays safe. For rows further down I rely on the loop that reads them without clicking.

That loop is also the right place for the row tops. It already skips separators, and the test states that they take neither a row nor a number. With two recent files the first demo row stands at step 4, so the row with index `a` belongs at `(4 + a) * RowStep`. For `a` = 7 that is 11 steps of 23 pixels, or 253. If a separator did leave a gap, the expectation would fail at the first row after it and print its index.

The recent rows deserve the same treatment with a list of three existing files. Each round clicks a different row and expects its place in the list as the answer. The same script can check the labels "#01" to "#03" and the distance of each row from the first. It can also check that the heading moves down: three rows and one empty step put it at step 4, with the first demo row at step 5. I measure the recent rows relative to `lblRecent0`, so the check concerns the step itself and not the origin of the panel.

The test of link appearance looks at the new and open links and at one recent row, while its comment speaks of every link. Installing the song at list position 9 makes `lblDemo7` a link, and it should then have link-coloured pixels and the pointing hand. `lblDemo0` has no file in that test, so it can go through the same checks as the missing recent file: no link colour, and the window still open after a click. The demo rows are probably made by the same code as the recent rows, but a test should not assume that.

The tip test has a similar blind spot. Its source always returns 1 for a file of two items, so the form is only ever asked for the last item. A form that ignored the answer and always took the last range would pass. With a source that returns 0, the correct memo is "-----\n如何新建？\n-----\n点击新建。", and no present expectation mentions that text in the memo.

I therefore want a file of three items and one form for each answer 0, 1 and 2, with the bound expected to be 3 each time. The middle item matters because it is neither the first nor the last range. The two-item file keeps its literal expectation for the second tip. The same form is then asked to draw again through `ShowRandomTip`, first with answer 0 and then with answer 1. I reset the recorded bound before each draw, so a stale value of 2 cannot pass for a fresh call.

Writing those files by hand in each test would repeat the star and dash lines and invite small differences. A fixture helper that takes captions and first paragraphs can write the file and return the expected memo texts. It separates items with a blank line and a second paragraph, "更多。", which must not appear in any tip. For two items it produces the same lines as the present text, including the final line break. A smaller helper installs a demo song by list position, since several tests now need that.

`SetRandomSource` is declared to return the source it replaces, and an empty source is meant to restore the system's generator. Neither is checked at present. A test can install a source that returns 1, replace it with an empty one, and call the returned function. The following form then draws with the system's generator, so the exact tip is unpredictable. The only sound expectation is that the memo equals one of the known tips, which avoids a test that fails at random.

The file with only body text should become a test of its own, because it proves something different: an answer of 1 must do no harm when there is no item. I also call `ShowRandomTip` once more on that form, as its declaration promises an empty memo without tips. For the range scan, one more table entry with three items fixes the starts at 0, 6 and 12, each with length 4. The blank lines and second paragraphs between the items stay outside the ranges.

With several tests installing lambdas that capture locals, the cleanup in `TearDown` becomes more important, and its comment should no longer speak of a single tips test. The same applies to the remark on `WriteFile` about replacing the instructions. The cleanup itself needs no change, because it already clears the source whatever the test installed.

I leave some things out on purpose. The header does not say where the heading stands when there are no recent files, so I do not fix a position for that case. I also do not add an item whose body runs straight into the next dashes without a blank line, because neither the table nor the declaration of `TipRanges` settles how long that range is. Each new expectation should rest on a declared promise or on a pattern the tests already establish.

@@ -47,8 +47,8 @@
     }
     void TearDown() override
     {
-        // The tips test installs a lambda that holds a reference to one of its locals. It has to
-        // go before a later form asks for a random number.
+        // The tips tests install lambdas that hold references to their locals. These have to go
+        // before a later form asks for a random number.
         TVyx4FormStartWork::SetRandomSource({});
         OperatingInstruction_SetFileName(FOldInstructions);
         plat::shell::ProgramFolder_Set(FOldFolder);
@@ -57,7 +57,7 @@
     }
     // Writes a file below the test folder and returns its full path. Missing parent folders are
     // made first, so a name such as "songs/春天.vyxabc" works, and an existing file is cut to
-    // nothing, which lets the tips test replace its instructions.
+    // nothing, which lets a test replace its instructions.
     QString WriteFile(const QString &AName, const QString &AText)
     {
         const QString path = Dir.filePath(AName);
@@ -66,6 +66,36 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(KvEncodeUtf16LEWithBOM(AText));
         return path;
+    }
+    // Installs the demonstration song at a list position, which must not be a separator's.
+    void InstallDemo(int AListIndex)
+    {
+        WriteFile(QStringLiteral("demo/") + DemoDoc_List()[AListIndex] + QStringLiteral(".vyxabc"),
+                  QStringLiteral("x"));
+    }
+    struct TipItem
+    {
+        QString Caption;
+        QString FirstParagraph;
+    };
+    // Writes instructions of one chapter with the items and returns the text the memo shows for
+    // each. A second paragraph stands between two items; it belongs to no tip.
+    QStringList WriteInstructions(const std::vector<TipItem> &AItems)
+    {
+        const QString stars = QStringLiteral("*****");
+        const QString dashes = QStringLiteral("-----");
+        QStringList lines = {stars, QStringLiteral("常见问题"), stars};
+        QStringList tips;
+        for (const TipItem &item : AItems) {
+            if (!tips.isEmpty())
+                lines << QString() << QStringLiteral("更多。");
+            const QStringList shown = {dashes, item.Caption, dashes, item.FirstParagraph};
+            lines << shown;
+            tips << shown.join(QStringLiteral("\n"));
+        }
+        lines << QString();
+        WriteFile(QStringLiteral("instructions.txt"), lines.join(QStringLiteral("\r\n")));
+        return tips;
     }
     // Runs the window with the recent files; AScript acts in it.
     bool Run(const QStringList &ARecent, std::function<void(QDialog &)> AScript, TVyx4FormInfo_StartWork &AInfo)
@@ -102,7 +132,7 @@
     // Separators get no demo index: two of them stand before list position 9, so 9 - 2 = 7. Below,
     // this 7 names the label lblDemo7 and comes back in ReturnValue.
     ASSERT_EQ(demoIndex, 7);
-    WriteFile(QStringLiteral("demo/") + DemoDoc_List()[9] + QStringLiteral(".vyxabc"), QStringLiteral("x"));
+    InstallDemo(9);
 
     TVyx4FormInfo_StartWork info;
     const bool bOK = Run(
@@ -137,6 +167,9 @@
                 auto *row = DialogControlAs<QLabel>(d, QStringLiteral("lblDemo%1").arg(a));
                 EXPECT_EQ(row->isEnabled(), a == demoIndex) << a;
                 EXPECT_EQ(row->toolTip(), DemoDoc_GetFileName(a));
+                // No gap where a separator stands in the list: the rows follow each other from
+                // step 4 on.
+                EXPECT_EQ(row->y(), (4 + a) * TVyx4FormStartWork::RowStep) << a;
                 EXPECT_TRUE(row->text().contains(demos[li] + QStringLiteral(".vyxabc")));
             }
             EXPECT_EQ(rows, demos.size() - demos.count(QStringLiteral("---")));
@@ -153,6 +186,66 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro argument.
     // The answer is demo index 7, not list position 9.
     EXPECT_EQ(info.ReturnValue, (TVyx4FormInfo_StartWork_ReturnValue{fiswrvtDemoSongs, 7}));
+}
+
+// The rows from both sides of a separator answer their demo index, so no fixed difference between
+// list position and index can pass.
+TEST_F(StartWorkTest, DemoRowsAnswerTheirOwnIndexAcrossSeparators)
+{
+    const QString existing = WriteFile(QStringLiteral("d.vyxabc"), QStringLiteral("x"));
+    // Two separators stand before list position 9. The rows up to this one are on screen, which a
+    // click needs.
+    const int lastIndex = 7;
+    ASSERT_EQ(DemoDoc_DemoIndexToListIndex(lastIndex), 9);
+    for (int a = 0; a <= lastIndex; ++a) {
+        const int li = DemoDoc_DemoIndexToListIndex(a);
+        ASSERT_GE(li, 0) << a;
+        ASSERT_EQ(DemoDoc_ListIndexToDemoIndex(li), a);
+        InstallDemo(li);
+    }
+    for (int a = 0; a <= lastIndex; ++a) {
+        TVyx4FormInfo_StartWork info;
+        const bool bOK = Run(
+            {existing},
+            [&](QDialog &d) {
+                const QString name = QStringLiteral("lblDemo%1").arg(a);
+                EXPECT_TRUE(DialogControlAs<QLabel>(d, name)->isEnabled()) << a;
+                Activate(d, name);
+            },
+            info);
+        EXPECT_TRUE(bOK) << a;
+        EXPECT_EQ(info.ReturnValue, (TVyx4FormInfo_StartWork_ReturnValue{fiswrvtDemoSongs, a})) << a;
+    }
+}
+
+TEST_F(StartWorkTest, RecentRowsAnswerTheirPlaceAndPushTheDemoRowsDown)
+{
+    const QStringList recent = {WriteFile(QStringLiteral("one.vyxabc"), QStringLiteral("x")),
+                                WriteFile(QStringLiteral("two.vyxabc"), QStringLiteral("x")),
+                                WriteFile(QStringLiteral("three.vyxabc"), QStringLiteral("x"))};
+    for (int i = 0; i < recent.size(); ++i) {
+        TVyx4FormInfo_StartWork info;
+        const bool bOK = Run(
+            recent,
+            [&](QDialog &d) {
+                const int top = DialogControlAs<QLabel>(d, QStringLiteral("lblRecent0"))->y();
+                for (int j = 0; j < recent.size(); ++j) {
+                    auto *number = DialogControlAs<QLabel>(d, QStringLiteral("lblRecentNo%1").arg(j));
+                    EXPECT_EQ(number->text(), QStringLiteral("#%1").arg(j + 1, 2, 10, QLatin1Char('0')));
+                    auto *row = DialogControlAs<QLabel>(d, QStringLiteral("lblRecent%1").arg(j));
+                    EXPECT_EQ(row->y() - top, j * TVyx4FormStartWork::RowStep) << j;
+                }
+                // Three files and the empty step: the heading is one step lower than with two.
+                EXPECT_EQ(DialogControlAs<QLabel>(d, QStringLiteral("lblDemoSongs"))->y(),
+                          4 * TVyx4FormStartWork::RowStep);
+                EXPECT_EQ(DialogControlAs<QLabel>(d, QStringLiteral("lblDemo0"))->y(),
+                          5 * TVyx4FormStartWork::RowStep);
+                Activate(d, QStringLiteral("lblRecent%1").arg(i));
+            },
+            info);
+        EXPECT_TRUE(bOK) << i;
+        EXPECT_EQ(info.ReturnValue, (TVyx4FormInfo_StartWork_ReturnValue{fiswrvtRecentFiles, i})) << i;
+    }
 }
 
 TEST_F(StartWorkTest, EachWayOutAnswersItsChoice)
@@ -201,22 +294,26 @@
 TEST_F(StartWorkTest, LinksAreDrawnAsLinksAndOnlyLinksAnswerAClick)
 {
     const QString existing = WriteFile(QStringLiteral("b.vyxabc"), QStringLiteral("x"));
+    // List position 9 is lblDemo7; the other demonstration songs are not installed.
+    InstallDemo(9);
     const QString missing = Dir.filePath(QStringLiteral("gone.vyxabc"));
     TVyx4FormInfo_StartWork info;
     const bool bOK = Run(
         {missing, existing},
         [](QDialog &d) {
-            for (const char *name : {"lblNewFile", "lblOpenFile", "lblRecent1"}) {
+            for (const char *name : {"lblNewFile", "lblOpenFile", "lblRecent1", "lblDemo7"}) {
                 auto *link = DialogControlAs<QLabel>(d, QString::fromLatin1(name));
                 EXPECT_GT(kvtest::LinkColouredPixels(link), 10) << name;
                 EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << name;
             }
-            auto *gone = DialogControlAs<QLabel>(d, QStringLiteral("lblRecent0"));
-            EXPECT_EQ(kvtest::LinkColouredPixels(gone), 0);
-            kvtest::ClickLabelLink(gone);
-            // The click on the dead row must leave the window open; the click on a real link then
+            // The click on a dead row must leave the window open; the click on a real link then
             // ends it.
-            EXPECT_TRUE(d.isVisible());
+            for (const char *name : {"lblRecent0", "lblDemo0"}) {
+                auto *gone = DialogControlAs<QLabel>(d, QString::fromLatin1(name));
+                EXPECT_EQ(kvtest::LinkColouredPixels(gone), 0) << name;
+                kvtest::ClickLabelLink(gone);
+                EXPECT_TRUE(d.isVisible()) << name;
+            }
             Activate(d, QStringLiteral("lblRecent1"));
         },
         info);
@@ -276,6 +373,9 @@
          {stars, "A", stars, dashes, "a1", dashes, "x", "y", "", "z", dashes, "a2", dashes, "w", ""},
          {{3, 5}, {10, 4}}},
         {"an item reaching the last line", {dashes, "a1", dashes, "x", "y"}, {{0, 5}}},
+        {"three items with second paragraphs between them",
+         {dashes, "a1", dashes, "x", "", "p", dashes, "a2", dashes, "y", "", "q", dashes, "a3", dashes, "z"},
+         {{0, 4}, {6, 4}, {12, 4}}},
         {"an item without body runs off the end", {dashes, "a1", dashes}, {}},
         {"a blank line right after the caption block", {dashes, "a1", dashes, "", "x"}, {{0, 3}}},
         {"text outside items", {"x", "", stars, "A", stars, "y"}, {}},
@@ -283,30 +383,71 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TVyx4FormStartWork::TipRanges(c.Lines), c.Expected) << c.Name;
-
-    WriteFile(QStringLiteral("instructions.txt"),
-              QStringList{stars, "常见问题", stars, dashes, "如何新建？", dashes, "点击新建。", "", "更多。", dashes,
-                          "如何保存？", dashes, "按Ctrl+S。", ""}
-                  .join(QStringLiteral("\r\n")));
+}
+
+TEST_F(StartWorkTest, TheFormShowsATipAndDrawsAnotherOnRequest)
+{
+    const QStringList tips = WriteInstructions({{"如何新建？", "点击新建。"}, {"如何保存？", "按Ctrl+S。"}});
     int bound = 0;
-    // The form asks the source for an index below the bound. A fixed 1 picks the second item, and
-    // the recorded bound tells how many items were found.
-    TVyx4FormStartWork::SetRandomSource([&bound](int ABound) {
+    int answer = 1;
+    // The form asks the source for an index below the bound. The answer 1 picks the second item,
+    // and the recorded bound tells how many items were found.
+    TVyx4FormStartWork::SetRandomSource([&bound, &answer](int ABound) {
         bound = ABound;
-        return 1;
+        return answer;
     });
     // The constructor reads the instructions and picks the tip, so the file and the random source
     // have to be ready before this line.
     TVyx4FormStartWork form;
     EXPECT_EQ(bound, 2);
-    EXPECT_EQ(form.memTips->toPlainText(),
-              dashes + QStringLiteral("\n如何保存？\n") + dashes + QStringLiteral("\n按Ctrl+S。"));
-    // A text without items leaves the memo empty.
+    EXPECT_EQ(form.memTips->toPlainText(), QStringLiteral("-----\n如何保存？\n-----\n按Ctrl+S。"));
+    for (int next : {0, 1}) {
+        // Cleared, so that the bound below comes from this draw.
+        bound = 0;
+        answer = next;
+        form.ShowRandomTip();
+        EXPECT_EQ(bound, 2) << next;
+        EXPECT_EQ(form.memTips->toPlainText(), tips[next]) << next;
+    }
+}
+
+TEST_F(StartWorkTest, EachItemOfTheInstructionsCanBecomeTheTip)
+{
+    const QStringList tips = WriteInstructions(
+        {{"如何新建？", "点击新建。"}, {"如何打开？", "点击打开。"}, {"如何保存？", "按Ctrl+S。"}});
+    for (int i = 0; i < tips.size(); ++i) {
+        int bound = 0;
+        TVyx4FormStartWork::SetRandomSource([&bound, i](int ABound) {
+            bound = ABound;
+            return i;
+        });
+        TVyx4FormStartWork form;
+        EXPECT_EQ(bound, 3) << i;
+        EXPECT_EQ(form.memTips->toPlainText(), tips[i]) << i;
+    }
+}
+
+TEST_F(StartWorkTest, AnEmptyRandomSourcePutsTheSystemsGeneratorBack)
+{
+    const QStringList tips = WriteInstructions({{"如何新建？", "点击新建。"}, {"如何保存？", "按Ctrl+S。"}});
+    TVyx4FormStartWork::SetRandomSource([](int) { return 1; });
+    const TVyx4FormStartWork::TRandomSource replaced = TVyx4FormStartWork::SetRandomSource({});
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced(2), 1);
+    // Which tip the system's generator picks is open, but it is one of the two.
+    TVyx4FormStartWork form;
+    EXPECT_TRUE(tips.contains(form.memTips->toPlainText()));
+}
+
+TEST_F(StartWorkTest, InstructionsWithoutItemsLeaveTheMemoEmpty)
+{
     WriteFile(QStringLiteral("instructions.txt"), QStringLiteral("只有正文\r\n"));
-    // A new form is needed, as the first one took its tip while it was built. The source still
-    // answers 1 here, although there is no item to pick.
+    // The source answers 1, although there is no item to pick.
+    TVyx4FormStartWork::SetRandomSource([](int) { return 1; });
     TVyx4FormStartWork empty;
     EXPECT_TRUE(empty.memTips->toPlainText().isEmpty());
+    empty.ShowRandomTip();
+    EXPECT_TRUE(empty.memTips->toPlainText().isEmpty());
 }
 
 } // namespace
